RunningProgram cannot give a program standard input longer than its pipe holds. The constructor writes the whole input before the program exists, so a longer one blocks that write with nobody to read it, and the test hangs before anything has started. Input of any length should reach the program, followed by its end, without the constructor waiting for the program to read. A program that ends without reading all of it must not take the test down by SIGPIPE. Input that fits the pipe should still be delivered before the start, as today.

The constructor creates the input pipe with pipe2 and then hands the whole of start.input to one blocking write, before the child is even described. The comment there says the bytes are small enough for the pipe's buffer, but nothing enforces that. ProgramStart promises "these bytes, then its end" for standard input and mentions no limit, so a test author has no warning that length matters.

When the input is longer than the buffer, the write fills the pipe and sleeps until a reader makes room. The only read end at that moment is inputPipe[0] in the test itself, which nobody reads. The program that should read it has not been started, and cannot be until the write returns. The constructor therefore never finishes, and the bound on Wait is no help because Wait is never reached.

The early write exists for a good reason, which I want to keep. While the test still holds the read end, a write cannot raise SIGPIPE, however quickly the program later ends. Writing first also means that short input is already waiting when the program looks for it. So I keep the early write, but limit it to what the pipe accepts at once, and deal with the remainder separately after the start.

For that, the write end becomes non-blocking before the first write. WriteInput loops until everything is written or the pipe refuses more, and returns the number of bytes taken; whatever follows that position is kept in rest. I set the flag with fcntl on the write end alone instead of passing O_NONBLOCK to pipe2, because pipe2 would set it on both ends. The program receives the read end, and a standard input that answers EAGAIN instead of waiting is not what a user's shell gives it.

The remainder needs somebody to write it while the test goes on. Doing that in the constructor with a blocking write would tie the test to the program's reading pace, and a program that never reads would hang it again. Feeding from inside Wait would need the descriptor and the remaining bytes as members, which means changing the class, and a test that watches the program before calling Wait would leave it short of input. A detached thread that owns both the descriptor and its copy of the bytes avoids these problems and leaves the class as it is.

Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it only moves the limit, since the system caps the size for ordinary users. A regular file as standard input would take any length, but the program would then read from something seekable that is not a pipe, and a command interpreter may well behave differently on it. I prefer to keep the kind of input that the tests exercise now.

SIGPIPE needs care, because the remainder is written when the program may already have ended. FeedRest blocks every signal in the calling thread, creates the writer, which inherits that mask, and then restores the old mask. A write to a pipe without readers then returns EPIPE to the writer, and the blocked signal disappears with the thread. Blocking all signals instead of only SIGPIPE also keeps a test's own handlers from running on this thread. That matters here because StartChild is documented to make every signal wait while a child is made, and a second thread with an open mask could undermine that for the next program a test starts.

The order of the closes matters too. The test's read end must be closed before the remainder is handed over. If the test kept it, the pipe would still have a reader after the program ended, and the writer would sleep for ever instead of seeing EPIPE. The writer closes the write end when it finishes, whether it wrote everything or gave up, and that close is what gives the program its end of input. If the program did not start, or nothing remains, the constructor closes the write end itself, as it does now.

Take 100000 bytes and the usual Linux pipe capacity of 65536. Under the present lines the write puts 65536 bytes into the pipe and blocks on the other 34464, so no program ever starts. Under the new lines WriteInput returns 65536, rest holds 34464 bytes, the program starts, and the writer delivers those bytes as room appears and then closes the pipe. With an input of "ver\n", the first write takes all 4 bytes, rest stays empty, no thread is created, and the write end is closed right after the start, exactly as today.

Existing callers should notice nothing. The tests of the command interpreter and the launcher check that Wait returns a status, in one case exactly 0, and input that fits the pipe takes the same path as before. What is new applies to long input only: the program may begin while part of its input is still on the way, and the test process has one more thread and one more open descriptor until the writer is done. The pipe is made with O_CLOEXEC, so a program started in the meantime does not keep that write end once it has become the program. The comment at the top of the file says that the constructor closes the test's copies after the start, so it has to name this exception.

A test can pin this down with cat as the program and some 200000 bytes of input: Wait should return 0 and the file "stdout" should hold the same bytes. A second case should give the same input to a program that exits at once without reading, and expect its status with the test still alive. A third could use a program that neither reads nor ends, and check that the constructor returns and the destructor still kills it.

Two points remain. std::thread may need the threads library at link time; the test targets probably have it already through their test framework, but this still has to be checked in the build. If the system refuses to create a thread, std::thread throws out of the constructor. I leave that as a plain test failure, because a test machine in that state has larger problems than one missing input.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program with its input fed from a pipe and its output sent to files, then polls
  * for its end. The constructor readies every descriptor before the start and closes the test's
- * copies after it. Wait and the destructor share status_: once it is set the child has been
- * reaped, and its number must not be signalled or waited for again.
+ * copies after it. Only input that overfills the pipe keeps its write end open longer: a detached
+ * thread writes what is left and closes it. Wait and the destructor share status_: once it is
+ * set the child has been reaped, and its number must not be signalled or waited for again.
  */
 #include "tests/support/process/program_run.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/host/process/child_start.h"
 
@@ -38,17 +43,57 @@
   return false;
 }
 
+// Whether writes to this pipe end wait for room. The read end, which the program gets, has flags
+// of its own and keeps them.
+void SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Writes until all of the text is in the pipe or the pipe takes no more: it is full and does not
+// block, or it has no reader left. Returns how many bytes went in.
+std::size_t WriteInput(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Writes the rest of the input at the program's pace, then closes fd, while the test goes on. The
+// thread owns all it uses, so it may outlive the RunningProgram; it ends at the latest when
+// nobody can read the pipe any more.
+void FeedRest(int fd, std::string rest) {
+  SetBlocking(fd, true);
+  // The thread inherits a mask with every signal blocked: a program that ended early gives it
+  // EPIPE instead of a SIGPIPE that ends the test, and no handler of the test's runs on it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([fd, rest = std::move(rest)] {
+    WriteInput(fd, rest);
+    close(fd);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramStart& start) {
   int inputPipe[2] = {-1, -1};
   // A failed pipe leaves pid_ at -1, so started() is false and Wait returns nothing at once.
   if (!IsClosed(start, 0) && pipe2(inputPipe, O_CLOEXEC) != 0) return;
+  std::string rest;
   if (inputPipe[1] >= 0 && !start.input.empty()) {
-    // Small enough for the pipe's buffer, and written before the program starts: one that ends
-    // without reading it cannot make this write end the test by SIGPIPE.
-    [[maybe_unused]] const ssize_t written =
-        write(inputPipe[1], start.input.data(), start.input.size());
+    // As much as the pipe holds is written before the program starts: one that ends without
+    // reading it cannot make this write end the test by SIGPIPE. The rest has to wait for a
+    // reader, and there is none yet.
+    SetBlocking(inputPipe[1], false);
+    rest = start.input.substr(WriteInput(inputPipe[1], start.input));
   }
   // As a user's shell starts it: the standard three and nothing of the test's.
   host::ChildStart child;
@@ -81,10 +126,16 @@
     if (fd >= 0) close(fd);
   }
   if (inputPipe[0] >= 0) {
+    // Before the rest is fed: with a reader left here, the feeding thread would never learn that
+    // the program has ended.
     close(inputPipe[0]);
     // Closing the write end gives the program its end of input after the bytes; left open, one
-    // that reads to the end would wait for ever.
-    close(inputPipe[1]);
+    // that reads to the end would wait for ever. FeedRest closes it after the last byte.
+    if (pid_ > 0 && !rest.empty()) {
+      FeedRest(inputPipe[1], std::move(rest));
+    } else {
+      close(inputPipe[1]);
+    }
   }
 }
 
